The clipboard picture and the printed page both adjust the window's axis labels by their position in a list, and then put their titles at the front of that same list. The code therefore works only if every adjustment comes before the titles, and a reader has to remember which number means which label. Please rework the label handling so that each adjustment says which label it is about, and so that the titles can no longer shift what an adjustment refers to. Label texts, positions and drawing order must stay exactly as they are for both drawings.

Both drawings start from what `windowLabels` returns, which today is a plain `std::vector<AxisLabel>`. The meaning of each entry lives only in a comment: top, bottom, middle value, first index, last index. `drawClipboardPicture` then replaces `labels[3]` when the view is zoomed, and `drawPrintout` moves all five entries by number. After that, both insert their titles at the front of the same vector.

The weakness is that the numbers are valid only until the titles go in. The code knows this: the comment at the top of the file says that labels must be moved before titles are inserted, and a second comment in `drawClipboardPicture` repeats the warning. A rule that needs two comments and is enforced by neither the types nor the structure is easy to break when somebody adds another title or another adjustment.

Breaking it would not crash. In the printout, two titles go in front. If the moves ran after that insertion, `labels[0]` and `labels[1]` would be the titles, `labels[2]` would be the top value, and `labels[3]` and `labels[4]` would be the bottom and middle values. All of these entries exist, so the page would print with titles beside the axis and values below the plot. In a zoomed picture with its single caption in front, `labels[3]` would be the middle value, which would be overwritten by the first index.

I want the label's role in the code itself. A small struct, `GraphLabels`, holds five `AxisLabel` members named `top`, `bottom`, `middle`, `firstIndex` and `lastIndex`. `windowLabels` returns that struct instead of the vector, so the translation from position to meaning happens once, right beside the calls to `zoomedLabels` and `unzoomedLabels` that produce the lists.

The drawings still need a vector at the end, because `drawLabels` takes one. A `list()` member returns the five labels in the window's order. Each drawing adjusts the named labels first, calls `list()`, and inserts its titles into the result. The titles never enter the struct, so they cannot change which label a name refers to. The reverse mistake is also harder to make: the vector exists only once the placement is finished.

I considered named constants or an enum for the five positions. That would make `labels[3]` readable, but the constants would still index into the vector that receives the titles, so the ordering rule would remain. Another option is to append the titles at the back, which keeps the indices stable, but it changes the order in which the texts are drawn. The struct avoids both drawbacks.

Drawing the titles with a separate `drawLabels` call would also work on paper, but it turns one call into two. A canvas that records its operations could then see an extra font colour setting, depending on how `drawLabels` is written, and I would have to check that. Keeping one vector and one call per drawing makes the question irrelevant, so the existing insertions at the front stay as they are.

For the printout, take the landscape page of 3300 by 2550 pixels, whose layout has `MarginLeft` 330, `MarginTop` 255, `PlotWidth` 2640 and `PlotHeight` 2040, and assume a text height `t` of 40. The grid has eight cells in height, so `GridCellHeight` is 255. Today the value labels get x 130 and the y positions 235, 2275 and 1255 for top, bottom and middle. The index labels get y 2315 and the x positions 330 and 2870. The named version uses the same expressions and gives the same numbers. The middle value needs the top label's y, so I compute it once as `topY` and use it for both; 4 times 255 plus 235 is still 1255, with the same float arithmetic and the same truncation to `int`.

For the picture, take `MarginLeft` 40 and `PlotHeight` 504, with a usable zoomed view that starts at index 120. The present code puts the text "120" at x 40, y 524 in the fourth entry and then places the caption with " (Zoomed)" at x 100, y 0 in front. With the struct, `firstIndex` receives the same text and position, and `list()` puts it fourth again before the caption goes in front. When the view is not zoomed, no label is replaced, and the window's labels pass through unchanged.

One assumption deserves attention. `windowLabels` will read five entries for both drawings, whereas the unzoomed picture today passes the vector on without indexing it. `drawPrintout` already reads `labels[4]` in zoomed and unzoomed views alike, and the comment at the top of the file speaks of five labels, so I rely on both label functions returning exactly five. If the window ever gains a sixth label, it will have to be given a name here before it shows in the picture.

The comments have to follow. The ordering warning at the top of the file becomes a statement about where the label order is known, and the warning in `drawClipboardPicture` is no longer needed. The note about the middle value refers to `labels[0].y`, so it has to speak of `topY` instead. I also include `<utility>` for `std::move` and `<vector>`, which the code uses by name. The new type stays in the unnamed namespace, and the signatures of the two drawing functions do not change, so the clipboard and print forms are unaffected.

A test should pin the complete sequence of texts with their coordinates for four cases: picture and printout, each zoomed and unzoomed. The order matters as much as the positions, because a swapped pair inside `list()` would otherwise go unnoticed. The middle value deserves an explicit check with an odd text height as well, since `t / 2` truncates before the float addition. For example, with `t` at 41 on the same landscape page, the top and middle positions are still 235 and 1255.

@@ -2,13 +2,16 @@
  * Builds layouts for the clipboard picture and the printed page, and draws the waveform on them
  * with the window's grid, label and trace helpers. Both drawings pick their view through viewOf,
  * take the window's five labels from windowLabels, move or add labels for their medium, and draw
- * the trace with strokes off. Labels must be moved before titles are inserted at the front,
- * because the moving code addresses them by index 0 to 4.
+ * the trace with strokes off. Only GraphLabels and windowLabels know the order of the window's
+ * labels; the drawings move labels by name and put their titles in front of the finished list.
  */
 #include "workspace/core/picture.h"
 
 #include "common/numtext.h"
 #include "workspace/core/sample_stream.h"
+
+#include <utility>
+#include <vector>
 
 namespace plotwell::workspace {
 
@@ -50,12 +53,31 @@
     return v;
 }
 
-// The window's label texts in their order: top, bottom, middle value, first and last index.
-std::vector<AxisLabel> windowLabels(const PlotLayout& l, const GraphInput& in, const View& v) {
+// The window's five labels, each under the name of what it marks.
+struct GraphLabels {
+    AxisLabel top, bottom, middle;   // the values at the top, bottom and middle grid lines
+    AxisLabel firstIndex, lastIndex; // the sample indices at the two ends of the plot
+
+    // The labels in the window's order, as drawLabels takes them.
+    std::vector<AxisLabel> list() const { return {top, bottom, middle, firstIndex, lastIndex}; }
+};
+
+// Gives the window's labels their names. The window lists them as top, bottom, middle value,
+// first and last index.
+GraphLabels windowLabels(const PlotLayout& l, const GraphInput& in, const View& v) {
+    std::vector<AxisLabel> window;
     if (v.zoomed)
-        return zoomedLabels(l, in.reference, in.unsignedDisplay, in.viewFirst, in.viewLast, in.viewMin,
-                            in.viewMax);
-    return unzoomedLabels(l, in.reference, in.unsignedDisplay, int(in.codes.size()));
+        window = zoomedLabels(l, in.reference, in.unsignedDisplay, in.viewFirst, in.viewLast, in.viewMin,
+                              in.viewMax);
+    else
+        window = unzoomedLabels(l, in.reference, in.unsignedDisplay, int(in.codes.size()));
+    return {
+        .top = std::move(window[0]),
+        .bottom = std::move(window[1]),
+        .middle = std::move(window[2]),
+        .firstIndex = std::move(window[3]),
+        .lastIndex = std::move(window[4]),
+    };
 }
 
 void drawTrace(Canvas& c, const PlotLayout& l, const GraphInput& in, const View& v, platform::Rgb color) {
@@ -77,12 +99,11 @@
         return;
     const View v = viewOf(in);
     if (l.AxisLabelsShown) {
-        std::vector<AxisLabel> labels = windowLabels(l, in, v);
+        GraphLabels marks = windowLabels(l, in, v);
         // The picture writes the view's first index as it is, at the plot's left edge.
         if (v.zoomed)
-            labels[3] = {l.MarginLeft, l.PlotHeight + 20, common::cformat("%d", v.first)};
-        // Inserting shifts every label up by one, so it has to come after the index-based
-        // replacement above.
+            marks.firstIndex = {l.MarginLeft, l.PlotHeight + 20, common::cformat("%d", v.first)};
+        std::vector<AxisLabel> labels = marks.list();
         labels.insert(labels.begin(), {100, 0, v.zoomed ? caption + " (Zoomed)" : caption});
         drawLabels(c, labels, kPictureTextColor);
     }
@@ -94,18 +115,22 @@
     if (in.codes.size() < 2)
         return;
     const View v = viewOf(in);
-    std::vector<AxisLabel> labels = windowLabels(l, in, v);
+    GraphLabels marks = windowLabels(l, in, v);
+    // The values stand left of the plot, each centred on its grid line.
     const int valueX = l.MarginLeft - 200;
+    const int topY = l.MarginTop - t / 2;
+    marks.top.x = marks.bottom.x = marks.middle.x = valueX;
+    marks.top.y = topY;
+    marks.bottom.y = l.MarginTop + l.PlotHeight - t / 2;
+    // topY already sits half a text line above the top edge, so adding four cells centres the
+    // middle value on the middle grid line.
+    marks.middle.y = int(4 * l.GridCellHeight + float(topY));
+    // The indices stand half a text line below the plot.
     const int indexY = l.MarginTop + l.PlotHeight + t / 2;
-    labels[0].x = labels[1].x = labels[2].x = valueX;
-    labels[0].y = l.MarginTop - t / 2;
-    labels[1].y = l.MarginTop + l.PlotHeight - t / 2;
-    // labels[0].y already sits half a text line above the top edge, so adding four cells centres
-    // the middle value on the middle grid line.
-    labels[2].y = int(4 * l.GridCellHeight + float(labels[0].y));
-    labels[3].x = l.MarginLeft;
-    labels[4].x = l.MarginLeft + l.PlotWidth - 100;
-    labels[3].y = labels[4].y = indexY;
+    marks.firstIndex.x = l.MarginLeft;
+    marks.lastIndex.x = l.MarginLeft + l.PlotWidth - 100;
+    marks.firstIndex.y = marks.lastIndex.y = indexY;
+    std::vector<AxisLabel> labels = marks.list();
     labels.insert(labels.begin(), {{l.MarginLeft, l.MarginTop - 3 * t, " Plotwell Plus"},
                                    {l.MarginLeft, l.MarginTop - 2 * t, waveName}});
     drawLabels(c, labels, kPictureTextColor);
